The ads end-to-end test reads the player's coins and offer progress only from the running game. It should also end the run and confirm that the saved data in the same folder still holds both, because a reward lost on restart is worthless to the player.

Pref reads through world->prefs(), so whatever the test learns about coins or offer progress comes from the store the running world is using. The prefs interface lets a store hold writes in memory when the disk refuses them and try them again later. A value read during the run therefore does not prove that anything reached the data folder. The test currently finishes with the scan of the error lines, and nothing after it looks at that folder again.

I want a fixture helper that ends the run in the order the objects depend on each other. It calls Save, expects unsavedCount to be 0, destroys the world, destroys the store and then calls OpenPrefsStore on the same dir. Opening a second store beside the live one would be shorter, but two stores on one database could meet a lock, and that is not how a restart works. I call Save explicitly because the interface promises durability only from that call. The test therefore shows that the values survive once saved, not that the game picks the right moment to save.

Suppose the 50 coins for the video never reach the disk and the stored Total_Coins stays at 100. Pref still returns 150 from the running store today, so the loss goes unnoticed. With the reopened store, GetInt("Total_Coins") returns 100 and the expectation of 150 fails. Likewise, a WatchVideo1 left at 1 on disk fails against the expected 0. An absent WatchVideo1 also reads as 0, which is correct for an offer at its start.

The helper has to run after the loop over log.lines(), because it clears the log to isolate what opening the store reports. A damaged or unreadable database produces an error line, so an ErrorCount of 0 there confirms a clean reopening. Once the helper returns, world is null and Pref must not be used, so the final checks read prefs directly and the helper's comment says so. TearDown probably just resets both pointers, which is harmless when the world is already gone.

@@ -202,6 +202,17 @@
     return t != nullptr ? t->text() : "<no label " + name + ">";
   }
   int Pref(const char* key) { return world->prefs().GetInt(key, 0); }
+  // Ends this run of the game and opens its data folder's store again, as the next start
+  // does. The world is gone afterwards: read `prefs`, not Pref().
+  void EndRunAndReopenPrefs() {
+    world->prefs().Save();
+    EXPECT_EQ(world->prefs().unsavedCount(), 0u) << "some values did not reach the disk";
+    world.reset();
+    prefs.reset();
+    log.Clear();  // from here on the log holds what opening the store says
+    prefs = engine::OpenPrefsStore(dir);
+    EXPECT_EQ(log.ErrorCount(), 0) << "the store did not open cleanly";
+  }
 
   // The advert covering the screen, if one does.
   std::optional<engine::AdLayer> Covering() const {
@@ -366,6 +377,12 @@
     if (line.severity != engine::Severity::Error) continue;
     EXPECT_EQ(line.message, "Level Completed") << line.component;
   }
+
+  // The next run finds what this one earned: the coins of the mission and of the video, and
+  // the offer back at its start.
+  EndRunAndReopenPrefs();
+  EXPECT_EQ(prefs->GetInt("Total_Coins"), 150) << "coins lost between runs";
+  EXPECT_EQ(prefs->GetInt("WatchVideo1"), 0) << "the paid offer kept its progress";
 }
 
 }  // namespace
